The header reader gives up on a JPEG file as soon as one byte between two segments is not the start of a marker, and it reads an escaped zero (0xFF 0x00) there as if it began a segment. JPEG decoders commonly pass over such stray bytes, so an image that would open normally gets no known size and cannot be checked against a limit. Please make the size of these files known too, by passing over stray bytes and escaped zeros between segments. A long stray run should not be read one byte at a time. A segment length below 2 must still leave the size unknown.

`jpegSize` starts at offset 2 and expects a marker at exactly the offset it has reached. Its first test in the loop is `in.byte(at) != 0xFF`, and any other value returns `unsized(ImageFormat::jpeg)`. One stray byte between two segments is therefore enough to lose the size, even when a sound frame header follows directly after it.

The second gap is the escaped zero. After the 0xFF, the loop reads on while it sees 0xFF and takes the next byte as the marker, whatever it is. If that byte is 0x00, none of the marker tests match, so the code reads seven bytes as a segment and advances by `be16(seg)`. Those two bytes are no length at all, so the walk jumps to an arbitrary place.

This matters because the size is read so that a loader can refuse an over-large image before a decoder allocates it. When `sizeKnown` is false, the loader has nothing to compare with its limit and probably refuses the file. libjpeg, which is probably the decoder behind this, skips stray bytes before a marker with a warning, and it treats 0xFF 0x00 as more bytes to skip. The walk should find the same marker as that decoder would.

I take a small file as the first example: FF D8 00 00 FF C0 00 11 08 01 E0 02 80. Today the loop reads 0x00 at offset 2 and returns no size. With the new search, 0xFF is found at offset 4, the marker 0xC0 is at offset 5, and the segment starts at offset 6. `be16(seg + 3)` then gives a height of 480 and `be16(seg + 5)` a width of 640.

In the second example the two stray bytes are FF 00 instead of 00 00. Today the marker comes out as 0 and the offset moves to 4, where the supposed length is FF C0, or 65472. The walk goes on at offset 65476, past the end of this 13-byte file, and the size stays unknown. In the new code the marker 0 sends the search round again from offset 4, and the result is 640 by 480 as before.

I put the search into its own function, `nextMarker`, because it has to repeat: an escaped zero can be followed by more stray bytes or by another escaped zero. Inside `jpegSize` that would be a loop within a loop, with the existing `continue` for markers without a segment next to it. As a function it returns the marker, or -1 at the end of the file, and leaves the offset just after the marker. The existing test `marker < 0` then handles the end of the file without any change.

The simplest way to skip stray bytes would be to call `in.byte` until it gives 0xFF. But every `byte` call goes through `read`, which does one seek and one read, and a damaged file can have a long run without any 0xFF. I prefer a `find` on `HeaderReader` that reads blocks of 256 bytes and looks through each with `std::memchr`. The cost is that a sound file now reads up to 256 bytes per marker search where it used to read one, which is still a single read call.

`read` only says whether all `n` bytes came, and that does not suit a block search, because the last block of a file is usually short. So I split out `readUpTo`, which returns the number of bytes, and `read` becomes a comparison of that number with `n`. The offset check and the seek check move along unchanged, except that they now give 0 instead of false. A negative result from `SDL_RWread` also counts as 0, so `find` cannot move backwards. It stops at the first block that gives no bytes.

Segment lengths need some care now. A length includes its own two bytes, so 0 and 1 are invalid. Today such a length moves the offset to a byte that is 0x00 or 0x01, and the strict 0xFF test at the top of the loop then refuses the file. Once stray bytes are skipped, that refusal would disappear by accident, and the walk would search on from inside a damaged segment. I therefore test for a length below 2 explicitly, which keeps the present result.

The search must not wander into compressed image data, where 0xFF bytes are frequent. It does not, because the loop still returns an unknown size at 0xDA, the start of a scan, and at 0xD9, the end of the image. If a stray run contains 0xFF followed by a byte other than 0x00 or 0xFF, that pair is taken as a marker. libjpeg does the same, and I see no better rule to choose. Repeated 0xFF bytes before a marker are still passed over as fill.

For a caller the visible difference is that `sizeKnown` can now be true, with `width` and `height` filled in, for JPEG files where it was false. The signature of `readImageHeader` and the fields of `ImageHeader` stay as they are. The header's statement that a JPEG size is that of the first frame header also remains true. Whether the loader itself treats such files differently anywhere else still has to be checked, but it probably only compares the size.

Tests should pin down both examples with their 640 by 480 result, and a stray run longer than 256 bytes, so that the marker is found in a later block. A marker whose 0xFF is the last byte of one block and whose code comes in the next deserves a case as well. On the refusing side, I would test stray bytes that run to the end of the file, and segment lengths of 0 and 1 followed by a valid frame header, all of which must leave `sizeKnown` false. A file without stray bytes should give the same size as it does now.

@@ -16,15 +16,36 @@
 
     // Whether all n bytes at offset were read.
     bool read(std::int64_t offset, std::uint8_t* out, int n) {
-        if (start_ < 0 || offset < 0 || offset > 0x7FFFFFFF - start_) return false;
+        return readUpTo(offset, out, n) == n;
+    }
+    // Reads at most n bytes at offset. Returns how many there were: fewer
+    // than n near the end, 0 past it or when the stream fails.
+    int readUpTo(std::int64_t offset, std::uint8_t* out, int n) {
+        if (start_ < 0 || offset < 0 || offset > 0x7FFFFFFF - start_) return 0;
         const int at = start_ + static_cast<int>(offset);
-        if (SDL_RWseek(stream_, at, RW_SEEK_SET) != at) return false;
-        return static_cast<long>(SDL_RWread(stream_, out, 1, n)) == n;
+        if (SDL_RWseek(stream_, at, RW_SEEK_SET) != at) return 0;
+        const long got = static_cast<long>(SDL_RWread(stream_, out, 1, n));
+        return got < 0 ? 0 : static_cast<int>(got);
     }
     // One byte, or -1 past the end.
     int byte(std::int64_t offset) {
         std::uint8_t b = 0;
         return read(offset, &b, 1) ? b : -1;
+    }
+    // The offset of the first byte equal to value, from offset on, or -1 when
+    // the stream ends first. Reads in blocks, as the way there may be long.
+    std::int64_t find(std::int64_t offset, std::uint8_t value) {
+        constexpr int blockSize = 256;
+        std::uint8_t block[blockSize] = {};
+        for (;;) {
+            const int got = readUpTo(offset, block, blockSize);
+            if (got == 0) return -1;
+            const void* hit = std::memchr(block, value, static_cast<std::size_t>(got));
+            if (hit != nullptr) {
+                return offset + (static_cast<const std::uint8_t*>(hit) - block);
+            }
+            offset += got;
+        }
     }
 
   private:
@@ -134,20 +155,40 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the markers to the first frame header, which gives the size.
+// The next JPEG marker from *at on, or -1 when the file ends first. Leaves
+// *at just after the marker. Like the decoder, it passes over stray bytes
+// before the marker, repeated 0xFF fill bytes, and escaped zeros (0xFF 0x00),
+// which are no markers.
+int nextMarker(HeaderReader& in, std::int64_t* at) {
+    constexpr std::uint8_t prefix = 0xFF;
+    for (;;) {
+        *at = in.find(*at, prefix);
+        if (*at < 0) return -1;
+        int marker = prefix;
+        while (marker == prefix) marker = in.byte(++*at);
+        if (marker < 0) return -1;
+        ++*at;
+        if (marker != 0) return marker;
+    }
+}
+
+// Walks the markers to the first frame header, which gives the size. Stray
+// bytes between the segments do not stop the walk; a scan or the end of the
+// image before any frame header does.
 ImageHeader jpegSize(HeaderReader& in) {
     std::int64_t at = 2;
     for (;;) {
-        if (in.byte(at) != 0xFF) return unsized(ImageFormat::jpeg);
-        int marker = 0xFF;
-        while (marker == 0xFF) marker = in.byte(++at);
-        ++at;
+        const int marker = nextMarker(in, &at);
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) return unsized(ImageFormat::jpeg);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         std::uint8_t seg[7] = {};
         if (!in.read(at, seg, 7)) return unsized(ImageFormat::jpeg);
         if (isStartOfFrame(marker)) return sized(ImageFormat::jpeg, be16(seg + 5), be16(seg + 3));
-        at += be16(seg);
+        // The length counts its own two bytes, so a smaller one is damage:
+        // refused, rather than searched for a marker from within the segment.
+        const std::int64_t length = be16(seg);
+        if (length < 2) return unsized(ImageFormat::jpeg);
+        at += length;
     }
 }
 
